With kLayoutAcceptMenuWithoutVideo set, a menu whose video file is missing may be laid out only if its cell address table is absent or empty. Today the table counts as empty as soon as no cell entry was read from it, even when its own header counts video objects or gives a length with room for cells. Such a menu probably did have video, so accepting it hides a damaged information file or a lost menu file. Please refuse these menus as if the option were not set. Menus whose table is absent or really empty must still be accepted.

AcceptMenuWithoutVideo decides whether a layout may go on although a menu file is missing. After the option check and the tablesRead check, it refuses when CountMenuChains finds a chain with cells, and then when cells->cells holds an entry. That second test looks only at the entries that were read. The C_ADT header is never consulted, so a table that contradicts itself passes as an empty one.

The contradiction is possible because of how the table is read. C_ADT.h declares two readers: ReadC_ADT takes vob_count entries, while ReadAllCellAddresses takes as many entries as last_byte has room for. Each reader trusts one header field, so an empty entry list only says that this one field gave nothing. The caller probably uses ReadAllCellAddresses, because its comment says a title set has far more cells than video objects, but I would have to check that. A test that looks at the entries and at both header fields gives the right answer with either reader.

Take a table with vob_count bytes 00 02, a last_byte of 7 and no entries. The header says the menu has two video objects, yet its length ends right after the 8-byte header. Under the present lines cells->cells.empty() is true, so the function goes on to fill a MenuWithoutVideo record. Under the new lines the vob_count of 2 is enough to return false. The opposite case is a vob_count of 0 with a last_byte of 19 and no entries. That length covers 20 bytes, which is the header and one 12-byte CellAddress, so it is refused too, whereas today it passes.

I put the rule into a file-local function, CellTableNamesCells, with a small template beside it that turns a big-endian header field into a number. The condition inside AcceptMenuWithoutVideo then still reads as one question. Changing the readers so that they reject such tables would be the wrong place: they are documented to have only size failures, and an inconsistent header does not have to stop a build whose menu file is present. I also leave the program chains alone. A chain that has a program map but no cell still plays nothing, and the option's description speaks only of cells.

The length comparison needs some care at its edges. last_byte is the position of the last byte, so the table's length is that value plus one, and I compute it in 64 bits so that 0xFFFFFFFF does not wrap to 0. A header that leaves last_byte at 0 gives a length of 1, which is below the 20 bytes needed for one entry, so a zeroed header still counts as empty. The same holds for 7, the last byte of a bare header, and for 18, one byte short of an entry. A null cells pointer is still no reason to refuse, since a menu without the table is a case the option explicitly allows.

For a caller, the visible difference is that some builds which succeed today with the option set will fail. The option's description says a menu that names cells is refused with VideoManagerMenuMismatch or TitleSetMenuMismatch, so I expect those codes here as well. No declaration has to change, and the description of the option stays correct, because a table that counts video objects is not empty in any useful sense.

Tests should pin both directions. With a commands-only menu and no menu file, a table with a vob_count of 2 and a last_byte of 7 must be refused, and the same table with a vob_count of 0 must be accepted. For the length rule, calling AcceptMenuWithoutVideo directly with a hand-made C_ADT is the most precise way, because the entry list can be left empty whatever the header says: a last_byte of 18 is accepted and 19 is refused. A null table should be checked next to them, so that the absent case stays accepted.

@@ -1,10 +1,37 @@
 // The layout options, and the menus a build laid out without their menu file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ifo/C_ADT.h"
 #include "ifo/PGCI_UT.h"
 #include "layout/VideoDVD.h"
 #include "quarn/burner/LayoutOptions.h"
+
+namespace {
+
+// The value of a big-endian field of a cell address table's header.
+template <std::size_t Size>
+std::uint32_t CellTableField(const std::uint8_t (&field)[Size]) {
+  static_assert(Size <= sizeof(std::uint32_t), "the field fits 32 bits");
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether `table` names a cell, by its entries or by its header alone. A
+// reader takes the number of entries from one field of the header, so a
+// damaged table can come without entries while the other field still tells of
+// video: it counts video objects, or its length has room for a cell.
+bool CellTableNamesCells(const C_ADT& table) {
+  if (!table.cells.empty()) return true;
+  if (CellTableField(table.header.vob_count) != 0) return true;
+  // 64 bits: the last byte may be 0xFFFFFFFF.
+  const std::uint64_t length = std::uint64_t{CellTableField(table.header.last_byte)} + 1;
+  return length >= sizeof(C_ADT_Header) + sizeof(CellAddress);
+}
+
+}  // namespace
 
 bool VideoDVD::AcceptMenuWithoutVideo(std::int32_t titleSet, const std::string& ifoName, const std::string& menuName,
                                       std::int64_t sector, bool tablesRead, const PGCI_UT* chains, const C_ADT* cells) {
@@ -14,7 +41,9 @@
   // plays none, so a player never reads the missing file.
   const MenuChainCount count = CountMenuChains(chains);
   if (count.chainsWithCells != 0) return false;
-  if (cells != nullptr && !cells->cells.empty()) return false;
+  // A cell address table that tells of video, if only in its header, speaks
+  // for a menu file that was lost rather than never written.
+  if (cells != nullptr && CellTableNamesCells(*cells)) return false;
   quarn::burner::MenuWithoutVideo menu{};
   menu.titleSet = titleSet;
   std::strncpy(menu.file, menuName.c_str(), sizeof menu.file - 1);
